Several web request tests about time can pass without the thing they describe having happened. The timeout test accepts a request that gives up almost at once, and so does the low-speed test. The abort test looks for a late completion before the delayed answer is even due. The engine shutdown test may end its engine before the request has reached the server. Please make these four tests fail when the timing they claim is wrong, so that a misread unit or a completion after an abort cannot slip through. Keep every check that they have today.

The four tests share one weakness: each makes a claim about real time or about an exchange in progress, yet three of them do not check that the time has passed, and the shutdown test does not check that the exchange is under way. They pass on a correct engine, and they would also pass on several broken ones. Only the tests need to change, because nothing in these lines suggests that the engine itself misbehaves.

The clearest case is `AbortStopsWithoutCompletion`. The server holds its answer back for 300 ms, and the test aborts the request, calls `world.Step(5)` and expects `completed` to be false. The test world runs on a manual clock, so `Step` advances simulated time and does not wait for real time. Five such frames are normally over long before the 300 ms have passed. If an aborted request were still able to complete when its answer arrived, the test would have finished looking by then.

The fix is to keep running frames in real time until the answer is overdue. `WebPump::For` does exactly that, and the fixture already owns a `pump`. I put the 300 ms into a local `delay` and pump for `delay + 200ms`, so the wait stays tied to the scripted delay if someone changes it later. Raising the frame count instead would be a guess, since the real duration of a frame depends on the machine. Shortening the server's delay would raise the risk that the answer arrives before `Abort` is called.

Once that time has passed, I check more than `completed`. The abort handler must still have run once, `ResponseCode()` must be 0 and `Error()` must still be "Request aborted". A late answer could damage the recorded outcome without calling the completion handler, and this is the first moment at which such damage could show. The checks made right after the abort stay where they are, because they pin down its immediate effect.

`TimeoutInWholeSecondsEndsTheExchange` has only an upper bound. It sets `SetTimeout(1)` and expects the elapsed time to be below 2500 ms. Suppose the value were taken as one millisecond and the request ended after about 5 ms: the present check accepts that, because 5 is less than 2500, and the error would still be a time-out. With a lower bound of 900 ms the same run fails. A correct run of about 1000 ms satisfies both bounds.

I choose 900 ms and not a full second because timers may round, and a test that fails over a millisecond is worse than one with a small margin. A misread unit lands far below 900 ms, so the margin costs nothing in detection. The low-speed test needs the same number for the same reason, so it becomes the fixture constant `OneSecondLimitFloor`, with its reason beside it. I read the clock once into `elapsed`, so that both bounds judge the same measurement.

The low-speed test sets `SetLowSpeedLimit(100, 1)` on two requests and waits until both are done. Nothing there notices if the one-second window is ignored and the requests are given up immediately. Measuring after the shared wait would not be enough: if `hanging` ended after 10 ms and `dripping` after 1100 ms, the total would look right. Each request therefore gets a completed handler that compares its own elapsed time with the floor, and in that example the handler of `hanging` fails at 10 ms.

A check inside a handler proves nothing if the handler never runs, so the handler also counts, and the test expects `completions` to be 2 after the wait. The start time is captured by value and the counter by reference. The reference is safe even if the `ASSERT_TRUE` returns early, because no frame runs after that point and an aborted request calls no completed handler. The start time is taken before either request is sent, so setup can only add to the measured time, and the 900 ms margin is wide compared with it.

`EngineShutdownAbortsRunningRequests` sends the request, runs a single `other->Step()` and destroys the engine. One frame may not be enough to connect and deliver the request, so the test may cover only a request that is still connecting. I give the second world its own `WebPump` and run it until the server has recorded the request. Then I check that `otherWeb` holds one running request, that the fixture's `web` holds none and that `aborted` is still false, so that the abort seen afterwards comes from the shutdown. The fixture's `pump` would not help here, because it drives the other system.

I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`. An early return would destroy the flags before `other`, and the shutdown would then call the abort handler with a reference to a dead local. Going on after a failed wait still reaches `other.reset()` while the flags exist. The price of the whole change is about half a second of extra real time in the abort test. The other three tests wait no longer than the behaviour they check requires.

@@ -46,6 +46,11 @@
         return completions;
     }
 
+    // The least real time after which a limit of one second may end a request. It stays 100 ms
+    // under the second to leave room for rounding in the timers, yet a limit that is taken as
+    // milliseconds, or not waited for at all, falls far below it.
+    static constexpr std::chrono::milliseconds OneSecondLimitFloor = 900ms;
+
     // Members are built in this order and destroyed in reverse: web needs world, and pump needs
     // both. The world therefore goes last, after the pump that refers to it.
     bextest::TestWorld world;
@@ -177,9 +182,13 @@
     request->SetTimeout(1);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(SendAndWait(request), 1);
-    // The bound lies between the 1 s timeout and the 3 s delay: it leaves 1.5 s for a slow
+    // Read once, so that both bounds judge the same measurement.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Without a lower bound, a request that gave up at once would pass as timed out.
+    EXPECT_GE(elapsed, OneSecondLimitFloor) << "the timeout counts whole seconds";
+    // The upper bound lies between the 1 s timeout and the 3 s delay: it leaves 1.5 s for a slow
     // machine, yet waiting for the late answer would break it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+    EXPECT_LT(elapsed, 2500ms);
     EXPECT_EQ(request->ResponseCode(), 0);
     ASSERT_TRUE(request->Error());
     // libcurl words it by phase: "Operation timed out ..." while waiting for the answer, or
@@ -189,7 +198,8 @@
 }
 
 TEST_F(WebRequestTest, AbortStopsWithoutCompletion) {
-    server.On("GET", "/slow", {.Body = "late", .Delay = 300ms});
+    constexpr std::chrono::milliseconds delay = 300ms;
+    server.On("GET", "/slow", {.Body = "late", .Delay = delay});
     auto request = WebRequest::Create(server.Url("/slow"));
     bool completed = false;
     int aborted = 0;
@@ -207,8 +217,15 @@
     // Checked before any further step: the abort itself must take the request off the running
     // list.
     EXPECT_EQ(web.RunningCount(), 0u);
-    world.Step(5);
+    // Frames alone take hardly any real time, so a fixed number of them would be over before the
+    // answer is due. These go on until 200 ms after the delay, when a completion that the abort
+    // failed to prevent would have come.
+    pump.For(delay + 200ms);
     EXPECT_FALSE(completed);
+    // The late answer must not change the recorded outcome either.
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_EQ(request->Error(), "Request aborted");
 }
 
 TEST_F(WebRequestTest, EngineShutdownAbortsRunningRequests) {
@@ -225,7 +242,15 @@
     // Names the system explicitly, which ties the request to the engine about to go and not to the
     // fixture's.
     request->Send(otherWeb);
-    other->Step();
+    // A single frame may not even finish connecting. The second world gets a pump of its own and
+    // runs until the server has the request, so the shutdown hits an exchange in progress.
+    bextest::WebPump otherPump(*other, otherWeb);
+    // An expectation, not an assertion: an early return would destroy the flags before the engine
+    // whose shutdown still calls the aborted handler.
+    EXPECT_TRUE(otherPump.Until([&] { return server.RequestCount() == 1; }));
+    EXPECT_EQ(otherWeb.RunningCount(), 1u);
+    EXPECT_EQ(web.RunningCount(), 0u) << "the fixture's system has no part in this request";
+    EXPECT_FALSE(aborted) << "only the shutdown below may abort it";
     // Destroys the engine while the answer is still delayed. The request is held by a shared
     // pointer here, so its state can be read afterwards.
     other.reset();
@@ -285,14 +310,24 @@
     server.On("GET", "/drip", {.Body = std::string(1000, 'd'), .DripInterval = 200ms});
     auto hanging = WebRequest::Create(hung.Url("/config"));
     auto dripping = WebRequest::Create(server.Url("/drip"));
+    int completions = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (const auto& request : {hanging, dripping}) {
         request->SetDownloadToMemory();
+        // Each request is timed in its own handler. The wait below ends with the slower of the
+        // two and would hide one that was given up too early.
+        request->SetCompletedHandler([&completions, started](WebRequest& r) {
+            ++completions;
+            EXPECT_GE(std::chrono::steady_clock::now() - started, OneSecondLimitFloor)
+                << r.Uri() << " was given up before it had been slow for a second";
+        });
         // Less than 100 bytes a second for 1 s ends the exchange. The silent server and the
         // dripping one both fall below that, though the drip never stops sending.
         request->SetLowSpeedLimit(100, 1);  // the drip gives 5 bytes a second
         request->Send();
     }
     ASSERT_TRUE(StepUntil([&] { return hanging->IsDone() && dripping->IsDone(); }));
+    EXPECT_EQ(completions, 2) << "both handlers ran, so both times were checked";
     for (const auto& request : {hanging, dripping}) {
         EXPECT_EQ(request->ResponseCode(), 0) << request->Uri();
         ASSERT_TRUE(request->Error());
